The actions of a story step each work out for themselves whether a creature, item or room is missing, and they do so by comparing against -1 in some places and -2 in others. What makes a creature attack the hero is also written twice. One result is wrong: when a Spawn places nothing, a Loot later in the same step still fills a creature that an earlier Spawn placed. Loot should go to the creature of the most recent Spawn, or to nobody if that Spawn placed none. Absence and hostility should each be decided in one place. Everything else must play as it does today.

The StepPlayer visits the actions of one step, and most of them begin by asking for something that may not exist: a room, a creature of a class, a new creature or a new item. The answers to those questions do not share one form for "there is none". Hero_Room and Event_Room return nullptr. Monster_Get_Class returns a blank monster numbered -1, while Monster_Get and Create_Item return an object numbered -2, or no object at all after an error.

Today each action translates these answers itself. Spawn checks for null and for -2, Loot checks for null and for -2, and Remove, Hostile and Creature_Present each compare MonsterNum with -1. That makes five comparisons with bare numbers, and a new action has to know which number applies to which source.

The two numbers cannot be merged into one test. A room numbers the creatures it takes in from -2 downwards, so -2 is a perfectly good creature when the room supplies it and a missing one when the store supplies it. The right test depends on who answered, and that is why I want it to sit beside the call that asks the question rather than in each action.

The visible fault is in Spawn and Loot. Spawn assigns lastSpawned_ only in its last line, after the creature stands in the room. If it returns early, because there is no room or because the store has no such creature, lastSpawned_ keeps whatever an earlier Spawn of the same step stored. Loot then checks only that lastSpawned_ is set, so it cannot tell a fresh creature from a stale one.

Take a step with four actions: a Spawn of class 7 that succeeds, a Spawn of class 8 for which Monster_Get returns a monster numbered -2, a Loot with its defaults of 50 and 90, and a Refill. If Roll(100) gives 30, count is 2. Under the present lines, Create_Item is called twice with 50, the level of the class 7 creature, 90 and -1, and the class 7 creature receives the items meant for class 8. Under the new lines, the second Spawn clears lastSpawned_ before it asks for anything, so Loot returns at once and the class 7 creature carries nothing extra. The Refill plays in both cases.

The cure for that fault alone is a reset at the top of Spawn. It has to come before the room check, because a missing room is as much a failed Spawn as a missing creature. I considered resetting only in the branch that rejects the creature, but that would leave the stale creature in place when EventRoom lies outside MapRooms. Whether any event table holds such a step still has to be checked. The rule is worth settling anyway, because the tables are free to contain one.

For the rest I gather the questions into one small class, Stage, which holds the host and answers with an object or nullptr. It takes over Hero_Room, Event_Room and Hero_In_Event_Room, and adds Room_At for the place a Spawn names, First_Of_Class for a room lookup, and New_Creature, New_Item and New_Loot for the store. Two named constants, NotInRoom for -1 and NotInStore for -2, replace the bare comparisons. I could have kept free functions, but the two questions about the event room need the host on every call, and one owner for them keeps the action bodies short.

Stage deliberately remembers no room. Every call reads CurrentPlayer and EventRoom again, exactly as the free functions do now. Resolving both rooms once per step looks tempting, but Show_Ending runs a modal window in the middle of a step while the clock goes on ticking, so a stored room could be out of date for any action after it. The functions that need no host are static, which lets Give_Back_Buttons and Play_Step ask for the hero's room without building a Stage.

Hostility is the other duplicated rule. Spawn clears the NPC flag before it places the creature and adds the player to the hate list afterwards, while Hostile does both together. Turn_On_Hero now holds the pair, including the check that there is a player. In Spawn it runs after SetRoom and Monster_Add, so SetNPC(0) moves behind those two calls. Monster_Add renumbers and stores the creature, so I expect nothing to read the flag in between, and the hate list is filled at the same point as before.

Remove gets simpler because First_Of_Class also accepts a missing room and answers nullptr for it. The endless loop with a break becomes a while loop that runs as long as a creature is found. With two creatures of the class in the room and a non-empty eachLine, the present lines remove both, print the line twice and call Fill_Room_Monsters twice. The new lines do the same, because the order inside the loop body does not change. The room is still fetched once before the loop, so all removals come from the same room.

The item helper needs some care. Make_Item stamps -2 on the item it returns, and that is a mark for an item that is not a stored row, not a sign that the item is missing. New_Item therefore tests only for null before it stamps, whereas New_Loot tests for null and for NotInStore. Using one shared test for both would suggest that a stamped item should be refused, so I keep them apart and say so in the comment.

The order of random draws matters for anyone who plays events with a fixed sequence of rolls. Spawn still asks the store for the creature first and for the carried item afterwards. Drop still makes its item even when the event room is missing, and Loot still draws its count before it creates items. The only draws that disappear are those of a Loot that follows a failed Spawn, which is the case being corrected.

Play_Step keeps its condition: a whileClass of 0 plays the actions unconditionally, and any other value needs such a creature in the hero's room. It now asks First_Of_Class directly, so Creature_Present has no purpose left and goes. The hand-over through step.next stays outside that condition, as it is today. The public functions keep their signatures, so the callers in the death and NPC stories are unaffected.

A test should pin the corrected case with a store that supplies one class and answers -2 for the next, followed by a Loot, and check that the first creature's Inventory_Count stays at 0. A second case should make the later Spawn fail through an event room number outside MapRooms. StepPlayer is internal, so both cases probably need an event table that contains such a step. The existing sequencer tests should hold without change. Useful companions are a successful Spawn followed by Loot, which still gives two or three items when the store supplies each one, and a Remove that clears several creatures of one class.

@@ -3,6 +3,7 @@
  * state, step counter and event room. Run_Story_Event looks up the event for the host's state and
  * plays all of its fight swings. It then plays the step whose number matches the counter; a
  * StepPlayer visits each action of that step in turn, acting on the hero's room or the event room.
+ * A Stage finds the rooms and creatures those actions need and makes their new creatures and items.
  * A step may move the host to another state, and otherwise the counter advances. Set_Story_Event
  * switches events from outside and returns buttons that states 999 and 1000 had taken.
  */
@@ -69,23 +70,81 @@
 
 namespace {
 
-std::shared_ptr<clsRoom> Hero_Room() {
-    const auto& player = CurrentPlayer();
-    // Without a player there is no room, and every room-bound action below then does nothing.
-    return player ? player->Room() : nullptr;
-}
-
-bool Hero_In_Event_Room(IStoryHost& host) {
-    const auto room = Hero_Room();
-    return room && room->RoomNum() == host.EventRoom();
-}
-
-std::shared_ptr<clsRoom> Event_Room(IStoryHost& host) {
-    const Int32 n = host.EventRoom();
-    // An event room number outside MapRooms yields null rather than an out-of-range read.
-    if (n < 0 || static_cast<std::size_t>(n) >= MapRooms.size()) return nullptr;
-    return MapRooms[static_cast<std::size_t>(n)];
-}
+// The number of the blank monster a room answers with when it holds no such creature.
+constexpr Int32 NotInRoom = -1;
+// The number of the blank object the store answers with when it has no such creature or item. A
+// creature standing in a room may rightly carry this number, so it counts only for the store.
+constexpr Int32 NotInStore = -2;
+
+// The rooms, creatures and items a step works with. Rooms and store report a miss in different
+// ways; a Stage always answers a miss with nullptr. It remembers no room: an action can let the
+// clock tick on, so every question reads the player and the host again.
+class Stage {
+public:
+    explicit Stage(IStoryHost& host) : host_(host) {}
+
+    // Without a player there is no room.
+    static std::shared_ptr<clsRoom> Hero_Room() {
+        const auto& player = CurrentPlayer();
+        return player ? player->Room() : nullptr;
+    }
+
+    std::shared_ptr<clsRoom> Event_Room() const {
+        const Int32 n = host_.EventRoom();
+        // An event room number outside MapRooms yields null rather than an out-of-range read.
+        if (n < 0 || static_cast<std::size_t>(n) >= MapRooms.size()) return nullptr;
+        return MapRooms[static_cast<std::size_t>(n)];
+    }
+
+    std::shared_ptr<clsRoom> Room_At(Place place) const {
+        return place == Place::EventRoom ? Event_Room() : Hero_Room();
+    }
+
+    bool Hero_In_Event_Room() const {
+        const auto room = Hero_Room();
+        return room && room->RoomNum() == host_.EventRoom();
+    }
+
+    // The first creature of a class in the room; none when there is no room to look in.
+    static std::shared_ptr<clsMonster> First_Of_Class(const std::shared_ptr<clsRoom>& room, Int32 monsterClass) {
+        if (!room) return nullptr;
+        auto monster = room->Monster_Get_Class(monsterClass);
+        if (monster->MonsterNum() == NotInRoom) return nullptr;
+        return monster;
+    }
+
+    // A new creature of a class, not yet in any room.
+    static std::shared_ptr<clsMonster> New_Creature(Int32 monsterClass, Int16 level) {
+        auto monster = MapStore().Monster_Get(monsterClass, level);
+        if (!monster || monster->MonsterNum() == NotInStore) return nullptr;
+        return monster;
+    }
+
+    // A new item of a type, without attributes. The -2 stamped on it marks an item that is not a
+    // stored row; it does not mean that the item is missing.
+    static std::shared_ptr<clsItem> New_Item(Int32 type) {
+        auto item = MapStore().Item_Make(type, 1, 1);
+        if (item) item->SetItemNum(-2);
+        return item;
+    }
+
+    // A random item between the loot's lowest level and the given highest one.
+    static std::shared_ptr<clsItem> New_Loot(const Loot& loot, Int16 highestLevel) {
+        auto item = MapStore().Create_Item(loot.lowestLevel, highestLevel, loot.magicChance, -1);
+        if (!item || item->ItemNum() == NotInStore) return nullptr;
+        return item;
+    }
+
+    // Clearing the NPC flag and adding the player to the hate list together make a creature
+    // attack.
+    static void Turn_On_Hero(clsMonster& monster) {
+        monster.SetNPC(0);
+        if (CurrentPlayer()) monster.Add_HateList(CurrentPlayer());
+    }
+
+private:
+    IStoryHost& host_;
+};
 
 bool Lucky_Draw() { return Roll(100) < 40; }
 
@@ -95,7 +154,7 @@
     if (exits) {
         static const std::array<QString, 4> names{QStringLiteral("North"), QStringLiteral("East"),
                                                   QStringLiteral("South"), QStringLiteral("West")};
-        if (const auto room = Hero_Room()) {
+        if (const auto room = Stage::Hero_Room()) {
             const auto& roomExits = room->Exits();
             // Exits are 1-based. Only exits named exactly North, East, South or West re-enable a
             // button; the button index is the name's position in that list, so "South" maps to
@@ -133,72 +192,67 @@
     }
 }
 
-// Plays one step's actions; remembers the last creature placed for its loot.
+// Plays one step's actions; remembers the creature the latest Spawn placed, if any, for its loot.
 class StepPlayer {
 public:
-    StepPlayer(IStoryHost& host, const Step& step) : host_(host), step_(step) {}
+    StepPlayer(IStoryHost& host, const Step& step) : host_(host), stage_(host), step_(step) {}
 
     // A room-bound line reaches only a hero standing in the event room; anyone else sees the
     // elsewhere text, or nothing if it is empty.
     void operator()(const Say& a) {
-        if (!a.roomBound || Hero_In_Event_Room(host_))
+        if (!a.roomBound || stage_.Hero_In_Event_Room())
             host_.Display(a.text, Color_Of(a.ink));
         else if (!a.elsewhere.isEmpty())
             host_.Display(a.elsewhere, Color_Of(a.ink));
     }
 
     void operator()(const Spawn& a) {
-        const auto room = a.place == Place::EventRoom ? Event_Room(host_) : Hero_Room();
+        // Forgotten before anything can fail: a Spawn that places nothing must not leave an
+        // earlier creature to receive the Loot that follows.
+        lastSpawned_.reset();
+        const auto room = stage_.Room_At(a.place);
         if (!room) return;
-        const auto monster = MapStore().Monster_Get(a.monsterClass, a.level);
-        // A monster numbered -2 is rejected. lastSpawned_ is set only after a successful
-        // placement, so a failed Spawn leaves Loot aimed at the previous creature.
-        if (!monster || monster->MonsterNum() == -2) return;
-        // Clearing the NPC flag and adding the player to the hate list together make the creature
-        // attack.
-        if (a.hostile) monster->SetNPC(0);
+        const auto monster = Stage::New_Creature(a.monsterClass, a.level);
+        if (!monster) return;
         monster->SetRoom(room);
         room->Monster_Add(monster);
-        if (a.hostile && CurrentPlayer()) monster->Add_HateList(CurrentPlayer());
+        if (a.hostile) Stage::Turn_On_Hero(*monster);
         if (a.carries != 0) {
-            if (const auto item = Make_Item(a.carries)) monster->Add_Inventory_Item(item);
+            if (const auto item = Stage::New_Item(a.carries)) monster->Add_Inventory_Item(item);
         }
         lastSpawned_ = monster;
     }
 
     void operator()(const Drop& a) {
-        const auto room = Event_Room(host_);
-        const auto item = Make_Item(a.itemType);
+        const auto room = stage_.Event_Room();
+        const auto item = Stage::New_Item(a.itemType);
         if (!room || !item) return;
         room->Item_Add(item);
         // The room's item list is redrawn only when the hero can see it.
-        if (Hero_In_Event_Room(host_)) host_.Fill_Room_Items(room);
+        if (stage_.Hero_In_Event_Room()) host_.Fill_Room_Items(room);
     }
 
     void operator()(const Loot& a) {
+        // Without a creature from the latest Spawn nobody receives anything.
         if (!lastSpawned_) return;
-        // Two or three items are made, levelled between lowestLevel and the spawned creature's
-        // level. Items numbered -2 are not given.
+        // Two or three items are drawn, levelled between lowestLevel and the spawned creature's
+        // level. A draw the store cannot fill gives nothing and is not repeated.
         const int count = Roll(100) < 50 ? 2 : 3;
         for (int i = 0; i < count; ++i) {
-            const auto item = MapStore().Create_Item(a.lowestLevel, lastSpawned_->Level(), a.magicChance, -1);
-            if (item && item->ItemNum() != -2) lastSpawned_->Add_Inventory_Item(item);
+            if (const auto item = Stage::New_Loot(a, lastSpawned_->Level())) lastSpawned_->Add_Inventory_Item(item);
         }
     }
 
     void operator()(const Refill& a) {
-        if (a.onlyInEventRoom && !Hero_In_Event_Room(host_)) return;
-        host_.Fill_Room_Monsters(Hero_Room());
+        if (a.onlyInEventRoom && !stage_.Hero_In_Event_Room()) return;
+        host_.Fill_Room_Monsters(Stage::Hero_Room());
     }
 
     void operator()(const Remove& a) {
-        const auto room = Hero_Room();
-        if (!room) return;
-        // Monster_Get_Class returns a monster numbered -1 once no monster of the class is left.
-        // The loop removes one per pass, printing and redrawing each time, until that happens.
-        for (;;) {
-            const auto monster = room->Monster_Get_Class(a.monsterClass);
-            if (monster->MonsterNum() == -1) break;
+        const auto room = Stage::Hero_Room();
+        // One creature leaves per pass, with its line and a redraw each time, until the room holds
+        // none of the class.
+        while (const auto monster = Stage::First_Of_Class(room, a.monsterClass)) {
             room->Monster_Remove(monster->MonsterNum());
             if (!a.eachLine.isEmpty()) host_.Display(a.eachLine, Color_MonsterDeath);
             host_.Fill_Room_Monsters(room);
@@ -206,13 +260,9 @@
     }
 
     void operator()(const Hostile& a) {
-        const auto room = Hero_Room();
-        if (!room) return;
-        const auto monster = room->Monster_Get_Class(a.monsterClass);
         // Only the first matching monster turns hostile.
-        if (monster->MonsterNum() == -1) return;
-        monster->SetNPC(0);
-        if (CurrentPlayer()) monster->Add_HateList(CurrentPlayer());
+        if (const auto monster = Stage::First_Of_Class(Stage::Hero_Room(), a.monsterClass))
+            Stage::Turn_On_Hero(*monster);
     }
 
     void operator()(const Hero& a) {
@@ -252,29 +302,18 @@
     }
 
 private:
-    static std::shared_ptr<clsItem> Make_Item(Int32 type) {
-        auto item = MapStore().Item_Make(type, 1, 1);
-        // Items stamped -2 here are the same kind Spawn and Loot reject when they come back from
-        // the store.
-        if (item) item->SetItemNum(-2);
-        return item;
-    }
-
     IStoryHost& host_;
+    Stage stage_;
     // Refers to the host's step; the player lives only for one Play_Step call.
     const Step& step_;
+    // What the latest Spawn placed; none before the first one and after one that placed nothing.
     std::shared_ptr<clsMonster> lastSpawned_;
 };
-
-bool Creature_Present(Int32 monsterClass) {
-    const auto room = Hero_Room();
-    return room && room->Monster_Get_Class(monsterClass)->MonsterNum() != -1;
-}
 
 void Play_Step(IStoryHost& host, const Step& step) {
     // A whileClass of 0 plays the step unconditionally. Otherwise the actions are skipped when no
     // such creature is in the hero's room, but the state change below still happens.
-    if (step.whileClass == 0 || Creature_Present(step.whileClass)) {
+    if (step.whileClass == 0 || Stage::First_Of_Class(Stage::Hero_Room(), step.whileClass)) {
         StepPlayer player(host, step);
         for (const Action& action : step.actions) std::visit(player, action);
     }
